Font classification reports "mono" up front only when the caller's fixed-pitch flag is set. Some fonts leave that flag unset and state the fixed pitch only in the PANOSE bytes of `OS/2`. A face of this sort with a sans PANOSE serif style is classified as "sans", so it lands among the proportional fonts. Please make `classify_font_kind` answer "mono" as well when PANOSE itself says that a Latin text, hand-written or decorative face is monospaced. Results for faces whose PANOSE does not say so should stay as they are, and so should symbol-font detection.

`classify_font_kind` tests `monospaced` first and returns "mono" if it is set. After that it reads the PANOSE family type, and for type 2 it reads the serif style at byte 33, where styles 2 to 10 give "serif" and 11 to 15 give "sans". In these lines nothing reads the PANOSE byte that describes spacing. A face that declares its fixed pitch there, but whose flag is unset, is therefore judged by its letter shapes alone.

The flag comes from the caller: the system font scan passes `FT_IS_FIXED_WIDTH(face)`. FreeType probably derives that from a different table than `OS/2`, so the two statements can disagree within one font. `OS/2` is already handed to `classify_font_kind`, which means the missing evidence is at hand and no signature has to change.

PANOSE gives its later bytes a different meaning for each family type, so a single comparison is not enough. Byte 3, which sits at table offset 35, is the proportion for Latin Text (type 2), the spacing for Latin Hand Written (type 3) and the aspect for Latin Decorative (type 4). "Monospaced" is value 9 in types 2 and 4, but value 3 in type 3. In a text face, value 3 means a "modern" proportion, which is an ordinary proportional design. I therefore switch on the family type and compare with the value that belongs to it; testing for either value in any type would turn many normal text faces into "mono".

The check belongs beside the flag, ahead of the serif style. The flag already overrides every question of shape, so a fixed-pitch serif face is "mono" when the flag is set, and the same fact should have the same effect when PANOSE supplies it. Placing the check inside the type 2 branch would miss types 3 and 4. Relying on a family name that contains "mono" would not help either, because a serif style from 2 to 15 returns before any name could matter, and a name is weaker evidence than a field made for this purpose.

Take a face with the flag unset and PANOSE bytes beginning 2, 11, 5, 9. Today `family_type` is 2, `serif` is 11, and the answer is "sans". With the new check, byte 3 is 9 for type 2, so the answer is "mono". A face beginning 2, 2, 5, 3 gives "serif" today and still does, since 3 is not the monospaced value for a text face. For a hand-written face beginning 3 with a 3 in byte 3, the answer is probably "script" now, and it becomes "mono".

The present reads pass the literal pair 32, 42 or 33, 42 to `os2_byte`, and a further field would repeat the 42 once more. I would rather have one small function that takes the index within the ten PANOSE bytes and supplies the offset and the end itself. The family type reads in `is_symbol_font` and `classify_font_kind` and the serif style read then go through it with the same arguments reaching `os2_byte`, so their answers do not change. The 42 should keep a partly present PANOSE field counting as absent, as the family type read probably relies on today.

Without a table the family type is absent and becomes 0, which no case of the switch matches, so the result is false and classification continues as before. Types 0 and 1 also say nothing about pitch here. I leave out type 5, the pictorial type: `is_symbol_font` returns true for it, and the scan drops such faces before it asks for their kind.

Tests should pin down the value for each type: 9 gives "mono" for types 2 and 4, and 3 does so for type 3. They should also check the crossed cases, namely type 2 with 3 and type 3 with 9, which must keep their present kinds. A table that ends before byte 42 is worth a case too, because its spacing byte may be there while the field as a whole is not. Finally, a type 5 face should still be recognised as a symbol font, since that read changes its form.

@@ -150,6 +150,30 @@
   return u8_at(*os2, at);
 }
 
+// Byte `index` of the ten PANOSE bytes, where 0 is the family type and the meaning of the later
+// ones depends on that type.
+std::optional<std::uint32_t> panose_byte(std::optional<TableBytes> os2, std::uint64_t index) {
+  return os2_byte(os2, 32 + index, 42);
+}
+
+// Whether PANOSE itself says the face has a fixed pitch. Byte 3 tells this in the three family
+// types below, but under different names and values: 9 in the proportion of Latin Text (2) and the
+// aspect of Latin Decorative (4), 3 in the spacing of Latin Hand Written (3). The type must be
+// looked at first, since 3 in a text face is the "modern" proportion.
+bool panose_monospaced(std::optional<TableBytes> os2) {
+  const auto spacing = panose_byte(os2, 3);
+  // An absent field reads as type 0, which matches no case.
+  switch (panose_byte(os2, 0).value_or(0)) {
+    case 2:
+    case 4:
+      return spacing == 9u;
+    case 3:
+      return spacing == 3u;
+    default:
+      return false;
+  }
+}
+
 std::string kind_from_family_class(std::uint32_t family_class) {
   if ((family_class >= 1 && family_class <= 5) || family_class == 7) return "serif";
   if (family_class == 9) return "display";
@@ -209,21 +233,23 @@
   });
   if (symbol_cmap) return true;
   // An absent byte compares unequal to a number, so a missing table falls through to false.
-  if (os2_byte(os2, 32, 42) == 5u) return true;
+  if (panose_byte(os2, 0) == 5u) return true;
   return os2_byte(os2, 30, 32) == 12u;
 }
 
-// Sources are tried from most to least specific. PANOSE family types 0 and 1 say nothing useful,
-// so they pass on to the family class, and a class of 0 passes on to the name.
+// Sources are tried from most to least specific. A fixed pitch comes before any question of shape,
+// so a monospaced serif face is "mono". PANOSE family types 0 and 1 say nothing useful, so they
+// pass on to the family class, and a class of 0 passes on to the name.
 std::string classify_font_kind(bool monospaced, std::optional<TableBytes> os2, std::string_view family) {
-  if (monospaced) return "mono";
-  const auto family_type = os2_byte(os2, 32, 42);
+  // Some fonts state their fixed pitch in PANOSE alone and leave the flag unset.
+  if (monospaced || panose_monospaced(os2)) return "mono";
+  const auto family_type = panose_byte(os2, 0);
   const auto family_class = os2_byte(os2, 30, 32);
   if (family_type && *family_type >= 2) {
     // Serif styles 2 to 10 and 11 to 15 settle the kind before the family class is looked at:
     // style 11 gives "sans" even with class 1. Styles 0 and 1 leave it to the class below.
     if (*family_type == 2) {
-      const auto serif = os2_byte(os2, 33, 42).value_or(0);
+      const auto serif = panose_byte(os2, 1).value_or(0);
       if (serif >= 2 && serif <= 10) return "serif";
       if (serif >= 11 && serif <= 15) return "sans";
     } else if (*family_type == 3) {
